Long answers that contain parentheses are split badly across the two grid rows. The first row is lengthened by every parenthesis in the answer, even by those that end up on the second row, so "RHINOCEROS (BIG)" at width 7 puts nine letters on the first row. A space at the row's end can also be missed, which leaves a stray hyphen after it. Parentheses take no cell, so a first row that is cut should hold no more than the row width. Answers without parentheses and guide titles must keep the rows they get today.

The fault sits in cut_layout, which handles an answer that fits neither on one row nor at a word boundary. It takes parens, the number of parentheses in the whole answer, and cuts at character k = g + parens of the raw text. The idea is sound when a parenthesised group stands wholly on the first row: its two characters take no cell, so the cut has to move two characters further. It is wrong as soon as a parenthesis stands behind the cut, because the first row is then lengthened for characters it does not contain.

"RHINOCEROS (BIG)" at g = 7 shows it. word_layout fails because the first word is ten letters wide. row_length of the answer is 14 and its character count is 16, so parens is 2 and k is 9. The rows come out as "RHINOCERO-" and "S (BIG)". rows_fit takes off the final hyphen, measures 9 against 7 and refuses the answer, although it has a perfectly good layout: "RHINOCE-" and "ROS (BIG)", whose second row is exactly 7 wide once the parentheses are left out.

There is a second mistake in the same lines. The character at the cut is read with utf8_sub(replace_brace(answer), k, k), so position k is applied to the text without parentheses, while the rows are cut at position k of the text with them. The two positions agree only when there are no parentheses among the first k characters of the raw text. With any present there, the tests for a blank and for a hyphen look further along the answer than the place where it is actually cut.

"(THE) OX IS A DJ" at g = 7 hits this one. It has five words, so word_layout gives up. k is 9, and character 9 of "THE OX IS A DJ" is the "S" of "IS", so the blank test fails. Character 9 of the raw answer, however, is the space after "OX". The first row becomes "(THE) OX -", with a space and a hyphen after a finished word, and the second is "IS A DJ". rows_fit accepts this, since "THE OX " without the hyphen is 7 wide, so the width check does not catch it either.

Both mistakes come from translating between two numberings of the same text. I could patch k by counting only the parentheses in front of it, but k decides which ones those are, so the sum would need a loop or a fixed point. It is simpler to walk the answer once and count only the characters that take a column. The character in column g is then known together with what stands before and after it, and the tests and the cut use the same place by construction.

So split_at_column returns a column_split with before, at and after, all views into the text. text_width walks the characters in the same way and applies the same takes_column test, so measuring and cutting cannot disagree about what a column is. paren_rule says whether parentheses count. The answer's layout uses skipped and the guide's uses counted, which replaces the choice between passing row_length and char_length as a function pointer.

With that, cut_layout reads directly. For "RHINOCEROS (BIG)" column 7 holds the "E" after "RHINOC", so the rows are "RHINOCE-" and "ROS (BIG)". For "(THE) OX IS A DJ" column 7 holds the space after "OX", so the rows are "(THE) OX" and "IS A DJ". A group that stands before the cut still gives what it gives now: "(THE) EXTRAORDINARY" becomes "(THE) EXT-" and "RAORDINARY" either way, because both parentheses lie before column 7.

One edge case needs its own loop. In "(ABCDEFG) HIJKLMNOP" the letter in column 7 is followed directly by ")". The present sum takes that parenthesis onto the first row, and it belongs there, so I move any closing parentheses that follow the cut to the first row as well. They cost no column. An opening parenthesis in the same spot stays with the text it opens, on the second row. A group that is itself longer than the row can still be divided, with "(" on one row and ")" on the other; the comments in the grid code probably already expect that, but a test should confirm it.

I leave two habits of the cut alone. A hyphen in the last column is shown at the end of the first row and again at the start of the second, and a word that ends exactly in the last column still gets a hyphen. Both also happen in answers without parentheses, and those must keep their rows. Changing them would be a separate decision about how existing levels look.

The word handling can drop its string copies at the same time, and this makes the new measure easier to pass around. split_at can give views, because each word is a stretch of the caller's text. Words separated by single spaces and joined again with single spaces are exactly the text between the first word's start and the last word's end, so row_of can take that stretch instead of building it piece by piece. The views must not outlive the text; both layout functions hold their argument for the whole call and return owned strings, so that is safe.

The hyphen case in layout_answer fits the same scheme, but only because its two pieces are neighbours. The first word has to be the piece and its hyphen, which is the answer's first pieces[0].size() + 1 bytes. "SPIDER-MAN" then gives "SPIDER-" and "MAN" as before, since row_of is asked for one word on each row and adds nothing between them.

layout_guide_answer has to keep its results, because the guide's tutorial is written against them. With paren_rule::counted every character takes a column, so column g is simply character g, as utf8_sub finds it now. A space there is dropped from both rows, and anything else keeps its character and gets a hyphen, so "HIPPOPOTAMUS" at 7 still gives "HIPPOPO-" and "TAMUS". Only " " is treated as a gap here, whereas the answer's cut accepts any blank, and I keep that difference.

split_at_column gives nothing when the text has no such column. Both layouts reach it only with a text wider than g, so with a real row width the column exists. It could be missing only for a row width below one, which the game types do not use, and in that case the whole text goes on the first row. The walk itself always moves on, because utf8_char_size gives 1 for a broken byte and 0 only at the end.

Callers see the same types and signatures. What they notice is that some answers with parentheses get different rows, and that the content check accepts some it refuses now. Tests should pin "RHINOCEROS (BIG)" and "(THE) OX IS A DJ" at width 7 with the rows above, and check that rows_fit accepts both. They should also pin "(THE) EXTRAORDINARY" and "(ABCDEFG) HIJKLMNOP" as unchanged, a plain "EXTRAORDINARY" as "EXTRAOR-" and "DINARY", and a guide title that contains parentheses, where they still count.

@@ -2,8 +2,9 @@
  * Works out the fixed data of a round from plain texts and numbers: the typed answer, the letters
  * on the keys, the two grid rows and the names of resources. deal_keys takes the typed letters and
  * a filler alphabet such as filler_alphabet returns. layout_answer and layout_guide_answer share
- * word_layout but measure width differently and cut long texts in their own ways. rows_fit and
- * grid_cells then examine finished rows.
+ * word_layout and count columns with text_width and split_at_column, but a paren_rule makes the
+ * first skip parentheses and the second count them, and each cuts long texts in its own way.
+ * rows_fit and grid_cells then examine finished rows.
  */
 #include "game/round_rules.h"
 
@@ -20,15 +21,49 @@
 // Draws for a free key slot before the letter takes the lowest free slot instead.
 constexpr int slot_draws = 300;
 
-int64_t char_length(std::string_view text) { return static_cast<int64_t>(kx::utf8_length(text)); }
-
-// The width a piece of an answer takes in the grid.
-int64_t row_length(std::string_view text) { return char_length(replace_brace(text)); }
+// How a layout measures "(" and ")": in an answer they take no column, in a guide title they
+// count like any other character.
+enum class paren_rule { skipped, counted };
+
+// Looking at the first byte of a character is enough, since no byte of a multi-byte character is
+// a parenthesis.
+bool takes_column(char first_byte, paren_rule rule) {
+    return rule == paren_rule::counted || (first_byte != '(' && first_byte != ')');
+}
+
+// The number of columns the text takes in a row.
+int64_t text_width(std::string_view text, paren_rule rule) {
+    int64_t width = 0;
+    for (size_t at = 0; at < text.size(); at += kx::utf8_char_size(text, at))
+        if (takes_column(text[at], rule)) ++width;
+    return width;
+}
+
+// A text taken apart at one of its columns: the character there and what stands on either side.
+struct column_split {
+    std::string_view before;
+    std::string_view at;
+    std::string_view after;
+};
+
+// Columns count from 1. Skipped parentheses go to the side they stand on, so those behind the
+// column have no influence on where it lies. Nothing when the text has no such column.
+std::optional<column_split> split_at_column(std::string_view text, int64_t column, paren_rule rule) {
+    int64_t seen = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t size = kx::utf8_char_size(text, at);
+        if (takes_column(text[at], rule) && ++seen == column)
+            return column_split{text.substr(0, at), text.substr(at, size), text.substr(at + size)};
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Gives at least one part and keeps empty ones: "A--B" split at the hyphen gives "A", "" and "B".
 // The layout functions rely on the first when they read words[0].
-std::vector<std::string> split_at(std::string_view text, char sep) {
-    std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
     size_t from = 0;
     for (size_t at; (at = text.find(sep, from)) != std::string_view::npos; from = at + 1)
         parts.emplace_back(text.substr(from, at - from));
@@ -36,24 +71,26 @@
     return parts;
 }
 
-std::string join(const std::vector<std::string>& words, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) out += (i == from ? "" : " ") + words[i];
-    return out;
-}
-
-using length_fn = int64_t (*)(std::string_view);
-
-int64_t sum_lengths(const std::vector<std::string>& words, size_t from, size_t to, length_fn length) {
-    int64_t n = 0;
-    for (size_t i = from; i < to; ++i) n += length(words[i]);
-    return n;
+// The row that holds the words from `from` up to, not including, `to`; there is at least one.
+// The words are views into one text, in its order, so the row is the stretch of that text from
+// the first word's start to the last word's end, with whatever separates the words in between.
+std::string row_of(const std::vector<std::string_view>& words, size_t from, size_t to) {
+    const char* begin = words[from].data();
+    const char* end = words[to - 1].data() + words[to - 1].size();
+    return std::string(begin, end);
+}
+
+// The columns of the words alone, without the spaces between them.
+int64_t words_width(const std::vector<std::string_view>& words, size_t from, size_t to, paren_rule rule) {
+    int64_t width = 0;
+    for (size_t i = from; i < to; ++i) width += text_width(words[i], rule);
+    return width;
 }
 
 // Two, three or four words split into two rows at a word boundary, trying the splits in
 // the order players found most natural; a split fits when each row's words (spaces not
 // counted) are within the row width.
-std::optional<answer_rows> word_layout(const std::vector<std::string>& words, int64_t g, length_fn length) {
+std::optional<answer_rows> word_layout(const std::vector<std::string_view>& words, int64_t g, paren_rule rule) {
     static const std::vector<size_t> splits_by_count[] = {{}, {}, {1}, {2, 1}, {2, 1, 3}};
     // The count has to be checked before it indexes the table, which ends at four words.
     if (words.size() < 2 || words.size() > 4) return std::nullopt;
@@ -61,27 +98,38 @@
     // A cut is the number of words on the first row. With g = 7, "ONE BLACK OX" fails at cut 2,
     // since 3 + 5 = 8, and fits at cut 1 with 3 and 5 + 2 = 7, giving "ONE" and "BLACK OX".
     for (size_t cut : splits_by_count[n]) {
-        if (sum_lengths(words, 0, cut, length) <= g && sum_lengths(words, cut, n, length) <= g)
-            return answer_rows{join(words, 0, cut), join(words, cut, n)};
+        if (words_width(words, 0, cut, rule) <= g && words_width(words, cut, n, rule) <= g)
+            return answer_rows{row_of(words, 0, cut), row_of(words, cut, n)};
     }
     return std::nullopt;
 }
 
-// A long answer cut after the row width. The cut position counts the parentheses in, so a
-// parenthesised word on the first row does not push letters past its end.
+// A long answer cut after the row width. Parentheses take no column, so those in front of the cut
+// do not use up the first row and those behind it do not lengthen it: with g = 7,
+// "RHINOCEROS (BIG)" becomes "RHINOCE-" and "ROS (BIG)".
 answer_rows cut_layout(std::string_view answer, int64_t g) {
-    int64_t parens = char_length(answer) - row_length(answer);
-    int64_t k = g + parens;
-    std::string at = kx::utf8_sub(replace_brace(answer), k, k);
-    // The size test keeps at[0] from being read when there is no character at the cut, and passes
-    // over multi-byte characters.
-    if (at.size() == 1 && kx::is_blank(at[0]))
-        return {kx::utf8_sub(answer, 1, k - 1), kx::trim_blanks(kx::utf8_sub(answer, k))};
-    if (at == "-") return {kx::utf8_sub(answer, 1, k), kx::utf8_sub(answer, k)};
+    auto split = split_at_column(answer, g, paren_rule::skipped);
+    // An answer that comes here is wider than g, so only a row width below one has no column to
+    // cut at.
+    if (!split) return {std::string(answer), ""};
+    std::string first(split->before);
+    // A blank in the last column is left out of both rows: with g = 7, "(THE) OX IS A DJ" becomes
+    // "(THE) OX" and "IS A DJ". `at` holds at least one byte, and no byte of a multi-byte
+    // character is a blank.
+    if (kx::is_blank(split->at[0])) return {first, kx::trim_blanks(split->after)};
+    first += split->at;
+    // A hyphen of the answer's own in the last column stands on both rows.
+    if (split->at == "-") return {first, "-" + std::string(split->after)};
+    // A parenthesis that closes right behind the last letter stays with it, as it takes no column.
+    std::string_view rest = split->after;
+    while (!rest.empty() && rest.front() == ')') {
+        first += ')';
+        rest.remove_prefix(1);
+    }
     // A cut inside a word adds a hyphen: with g = 7, "EXTRAORDINARY" becomes "EXTRAOR-" and
     // "DINARY". The second row may still be wider than g; nothing here checks it, but rows_fit
     // does.
-    return {kx::utf8_sub(answer, 1, k) + "-", kx::utf8_sub(answer, k + 1)};
+    return {first + "-", std::string(rest)};
 }
 
 }  // namespace
@@ -257,28 +305,37 @@
         // With a width of 7, "SPIDER-MAN" becomes "SPIDER-" and "MAN", the hyphen staying on the
         // first row and counting in its width. A word with two or more hyphens is not split this
         // way.
-        if (pieces.size() == 2 && row_length(pieces[1]) <= g) words = {pieces[0] + "-", pieces[1]};
+        // The first word is the first piece and the hyphen behind it, taken from the answer as one
+        // view.
+        if (pieces.size() == 2 && text_width(pieces[1], paren_rule::skipped) <= g)
+            words = {answer.substr(0, pieces[0].size() + 1), pieces[1]};
     }
     // Tried before the one-row test, so "MY DOG" takes two rows at width 7 although its six
     // characters would fit on one.
-    if (auto rows = word_layout(words, g, row_length)) return *rows;
-    if (row_length(answer) <= g) return {std::string(answer), ""};
+    if (auto rows = word_layout(words, g, paren_rule::skipped)) return *rows;
+    if (text_width(answer, paren_rule::skipped) <= g) return {std::string(answer), ""};
     return cut_layout(answer, g);
 }
 
 answer_rows layout_guide_answer(std::string_view title, int grid_col) {
     const int64_t g = grid_col;
     auto words = split_at(title, ' ');
-    if (auto rows = word_layout(words, g, char_length)) return *rows;
+    if (auto rows = word_layout(words, g, paren_rule::counted)) return *rows;
     // words[0] is the whole title when it is a single word. Five words with single spaces need at
     // least nine characters, more than the 7 or 8 columns the game types have, so they do not end
     // here.
-    if (char_length(title) <= g) return {words[0], ""};
+    if (text_width(title, paren_rule::counted) <= g) return {std::string(words[0]), ""};
+    auto split = split_at_column(title, g, paren_rule::counted);
+    // As in cut_layout, only a row width below one has no column to cut at.
+    if (!split) return {std::string(title), ""};
     // With g = 7, "HIPPOPOTAMUS" becomes "HIPPOPO-" and "TAMUS". A space at the cut is left out of
     // both rows and no hyphen is added.
-    std::string at = kx::utf8_sub(title, g, g);
-    std::string first = at == " " ? kx::utf8_sub(title, 1, g - 1) : kx::utf8_sub(title, 1, g) + "-";
-    return {first, kx::utf8_sub(title, g + 1)};
+    std::string first(split->before);
+    if (split->at != " ") {
+        first += split->at;
+        first += '-';
+    }
+    return {first, std::string(split->after)};
 }
 
 bool rows_fit(const answer_rows& rows, int grid_col) {
@@ -286,7 +343,7 @@
         // One final hyphen is taken off before measuring, so "EXTRAOR-" passes at width 7 with its
         // eight characters.
         if (row.ends_with('-')) row.remove_suffix(1);
-        if (row_length(row) > grid_col) return false;
+        if (text_width(row, paren_rule::skipped) > grid_col) return false;
     }
     return true;
 }
